The page can start, pause, seek and step the show, but it cannot keep a chosen part of it playing. Anyone working on one passage has to seek back by hand every time it ends. Let the page set a passage with `vornRepeat(from, to)`, or with `vornRepeatBeats(count, bars)` from the current beat. Both return 1, or 0 when under 250 ms remains within the show. The passage should then play over and over, even when it reaches the show's end, until `vornRepeatOff()`. `vornRepeatStart()` and `vornRepeatEnd()` should give its bounds, or -1. Seeking past the passage must still play on normally.

The frame callback `playFrame` has only two outcomes today. It asks the player for a frame, shows the time on the page, and returns if the show goes on. Otherwise it pauses the main loop and sets the page state to "ended". Nothing between those two outcomes could send the show back to an earlier time, so a passage can only be heard again if the page calls `vornSeek` or `vornStart` at the right moment.

The page could try to do this itself by watching the times it receives through `showTimeOnPage`, but that is a poor place for it. It would react only after the callback has already decided what the frame means, and at the end of the show it would have to undo the "ended" state. The callback knows the time before the frame, the time after it, and whether the show is over. Those three facts are all the decision needs, so I put the repetition there.

I keep the passage as two timeline times, `from` and `to`, with an empty passage meaning that none is set. The frame logic then needs no separate flag, and `vornRepeatOff` only has to restore the default value. While the passage is empty, the new check answers false first, so a page that never sets a passage gets the same sequence of calls from `playFrame` as now.

The condition for going back needs care. Testing only whether the time is at or past `to` would trap a viewer who deliberately seeks beyond the passage, because the next frame would pull the show back. I therefore compare with the time before the frame as well. The show goes back only when it was earlier than `to` before the frame and has reached `to` after it, or has ended during it. A seek to `to` or later fails the first test, and the show plays on to its normal end.

Take a passage from 8000 to 12000, with the canvas at 11990 and the next frame landing on 12007. Under the present lines the page is told 12007 and the show simply continues. Under the new lines 11990 is below 12000 and 12007 is not, so the callback seeks to 8000 and the page is told 8000. If the viewer has instead moved to 15000, the frame begins at 15000, which is not below 12000, and nothing is repeated.

The end of the show is a separate case. `WebPlayer::playFrame` returns false once the show is over, and it also stops the music. A seek draws a frame, but it only plays on when the show is already playing, so it would leave an ended show standing still. For that case I call `player.start` with the start of the passage, since `start` is documented as usable again after the end. The callback then returns as for any frame that goes on, so the main loop keeps running and the page does not receive the "ended" state.

For example, suppose a show ends at 60000 and the page asks for 58000 to 70000. The passage is held to 58000 to 60000. When the frame at the end reports that the show is over, the present lines would pause the loop and set "ended". The new lines start again from 58000, and the page state stays "playing".

When the passage is set, its bounds are held within the show's span: `from` is never earlier than `startTime()`, and `to` is never later than `endTime()`. An end time of 0 means the show does not end by itself, so that value must not be used as a limit; doing so would make every passage empty. I also accept the two times in either order, because someone marking two points while the show runs may well mark the later one first.

Very short passages would be harmful. `WebPlayer` notes that a browser moves an audio element only after a while, so a passage of a few frames would make it do little except reposition the music. I set a floor of 250 ms, measured after the bounds are held within the show. A request for 5000 to 5100 leaves 100 ms, so `vornRepeat` returns 0 and keeps any passage that was set before. A passage lying wholly after the end has its `to` pulled back to or before its `from`, so it is refused by the same test.

Setting a passage while the show is playing somewhere else should have an audible effect, so in that case `vornRepeat` goes through `vornSeek` to the start of the passage. A show that is not playing stays where it is. Moving it would draw a new frame and set "paused", because `vornSeek` does that whenever the player is not playing, and that would be a surprising result before the viewer has started anything.

Work on music is done in beats and bars, so there is also a form that takes a count in the same way as `vornStep`. Starting from the exact time shown would give a ragged passage when that time lies inside a beat. Moving one beat forward and one back uses the documented landing on beats to find the beat being played. The end is then counted from that beat. A count of 2 with `bars` set, in a show with four beats to the bar, gives eight beats. A negative count covers what comes before the beat. I still have to check how `timeAfterBeats` behaves close to the show's end, although the bounds are held within the span afterwards in any case.

Since the bounds may differ from what was asked, the page needs to be able to read them back. `vornRepeatStart` and `vornRepeatEnd` return the held values, or -1 when no passage is set, which is also how `vornReadTime` says it has no time to give. I prefer this to calling a new function on `Module.page`, because the page would have to define that function before this code could run at all. The new exports do nothing until the page's scripts call them.

Three existing functions each convert a page number to timeline milliseconds, and the new ones need the same conversion, so I give it one helper. `vornSeek` and `vornBeatPosition` use exactly that clamp already. `vornStart` applies only the upper limit, but it does so only when `ms` is not negative, so the shared clamp gives the same value there. The choice between beats and bars in `vornStep` moves into a helper for the same reason, with the same expression.

A test should pin down the crossing of `to`, the show's end inside a passage, a seek beyond the passage followed by the normal "ended" state, and a refused short passage that leaves the earlier one in place. It should also cover an end time of 0, reversed arguments, and setting a passage while the show is paused, which must not change the time shown. A tab that has been in the background is worth a check as well: the next frame may land far past `to`, and since it began before `to`, the show should return to the start of the passage.

@@ -2,7 +2,8 @@
 // the virtual file system before main runs; main loads the show and tells the
 // page it is ready, and the viewer's click on the page calls vornStart, from
 // where the browser's frame callback plays the show. The page's controls and
-// keys pause, resume and move the show through the other vorn functions.
+// keys pause, resume and move the show through the other vorn functions,
+// and a passage set through them plays over and over until it is taken away.
 // With ?time=MS in the page's address, main draws the show as it is at that
 // time instead, once.
 #include <emscripten.h>
@@ -29,6 +30,44 @@
 WebPlayer player;
 bool looping = false;  // the browser's frame callback is set
 
+// A passage shorter than this many milliseconds is not repeated: the browser
+// takes a while to move the music, and would do little else.
+constexpr uint32_t kShortestPassage = 250;
+
+// A part of the show, in timeline milliseconds, up to but without `to`.
+struct Passage {
+    uint32_t from = 0;
+    uint32_t to = 0;
+
+    bool empty() const { return from >= to; }
+    bool contains(uint32_t t) const { return from <= t && t < to; }
+};
+
+Passage repeated;  // plays over and over; empty when none is set
+
+// A number from the page as a timeline time.
+uint32_t timelineTime(double ms)
+{
+    return static_cast<uint32_t>(std::clamp<double>(ms, 0, UINT32_MAX));
+}
+
+// A number of beats, or of bars, in beats.
+int beatsIn(int count, int bars)
+{
+    return bars ? count * player.beatsPerBar() : count;
+}
+
+// What lies between two times, in either order, and within the show.
+Passage passageBetween(uint32_t a, uint32_t b)
+{
+    Passage passage;
+    passage.from = std::max(std::min(a, b), player.startTime());
+    passage.to = std::max(a, b);
+    if (player.endTime() != 0)
+        passage.to = std::min(passage.to, player.endTime());
+    return passage;
+}
+
 // A whole number of milliseconds, as the page's time parameter gives it.
 bool readMilliseconds(const std::string& text, uint32_t& ms)
 {
@@ -52,9 +91,28 @@
         logOnConsole(lines.c_str(), diagnostic.level == Level::Warning);
 }
 
+// Whether the frame just played brought the show to the end of the repeated
+// passage, or to its own end. A show that was already past the passage
+// before the frame has been moved there, and plays on.
+bool passageIsOver(uint32_t before, bool goesOn)
+{
+    if (repeated.empty() || before >= repeated.to)
+        return false;
+    return !goesOn || player.time() >= repeated.to;
+}
+
 void playFrame()
 {
-    const bool goesOn = player.playFrame();
+    const uint32_t before = player.time();
+    bool goesOn = player.playFrame();
+    if (passageIsOver(before, goesOn)) {
+        // A show that is over has stopped its music and must start again.
+        if (goesOn)
+            player.seek(repeated.from);
+        else
+            player.start(repeated.from);
+        goesOn = true;
+    }
     showTimeOnPage(player.time());
     if (goesOn)
         return;
@@ -83,7 +141,7 @@
 // Starts the show at ms, or at its start when ms is negative; plays it again after its end.
 extern "C" EMSCRIPTEN_KEEPALIVE void vornStart(double ms)
 {
-    player.start(ms < 0 ? player.startTime() : static_cast<uint32_t>(std::min<double>(ms, UINT32_MAX)));
+    player.start(ms < 0 ? player.startTime() : timelineTime(ms));
     showTimeOnPage(player.time());
     setPageState("playing");
     followPlayer();
@@ -108,7 +166,7 @@
 // ended one waits there, paused.
 extern "C" EMSCRIPTEN_KEEPALIVE void vornSeek(double ms)
 {
-    player.seek(static_cast<uint32_t>(std::clamp<double>(ms, 0, UINT32_MAX)));
+    player.seek(timelineTime(ms));
     showTimeOnPage(player.time());
     if (!player.playing())
         setPageState("paused");
@@ -117,14 +175,55 @@
 // Moves by a number of beats, or of bars, from the time shown.
 extern "C" EMSCRIPTEN_KEEPALIVE void vornStep(int count, int bars)
 {
-    vornSeek(player.timeAfterBeats(player.time(), bars ? count * player.beatsPerBar() : count));
+    vornSeek(player.timeAfterBeats(player.time(), beatsIn(count, bars)));
+}
+
+// Plays what lies between two times, given in either order, over and over.
+// The passage is held within the show's span. 1 when it is set; 0 when less
+// than kShortestPassage is left of it, and any passage set before stays. A
+// playing show outside the passage moves to its start at once; one that
+// does not play stays where it is.
+extern "C" EMSCRIPTEN_KEEPALIVE int vornRepeat(double from, double to)
+{
+    const Passage passage = passageBetween(timelineTime(from), timelineTime(to));
+    if (passage.empty() || passage.to - passage.from < kShortestPassage)
+        return 0;
+    repeated = passage;
+    if (player.playing() && !repeated.contains(player.time()))
+        vornSeek(repeated.from);
+    return 1;
+}
+
+// The same for a number of beats, or of bars, from the beat that the time
+// shown lies in; a negative count repeats what comes before that beat.
+extern "C" EMSCRIPTEN_KEEPALIVE int vornRepeatBeats(int count, int bars)
+{
+    const uint32_t beat = player.timeAfterBeats(player.timeAfterBeats(player.time(), 1), -1);
+    return vornRepeat(beat, player.timeAfterBeats(beat, beatsIn(count, bars)));
+}
+
+// Takes the repeated passage away; the show plays on from where it is.
+extern "C" EMSCRIPTEN_KEEPALIVE void vornRepeatOff()
+{
+    repeated = Passage{};
+}
+
+// The bounds of the repeated passage as held within the show; -1 when none is set.
+extern "C" EMSCRIPTEN_KEEPALIVE double vornRepeatStart()
+{
+    return repeated.empty() ? -1.0 : repeated.from;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE double vornRepeatEnd()
+{
+    return repeated.empty() ? -1.0 : repeated.to;
 }
 
 // ms as "#bar.beat" at the script's tempo; valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vornBeatPosition(double ms)
 {
     static std::string text;
-    text = player.beatPosition(static_cast<uint32_t>(std::clamp<double>(ms, 0, UINT32_MAX)));
+    text = player.beatPosition(timelineTime(ms));
     return text.c_str();
 }
 
